The summary leaves holes where the model has no text to give. A thing with a name but no ID starts with a stray blank, and one with neither prints nothing. In a geometry instance, an empty material ID drops out of the brackets or leaves a loose comma, so the list no longer shows how many materials are bound. An empty geometry or skeleton ID there, an empty primitive symbol, and an empty material ID or effect also print as nothing. Show (none) in those places, and just the quoted name where only the ID is missing.

The trouble is that several lines of the summary assume that every text from the model is non-empty. They pass it to printable and put the result beside a label or a separator. When the text is empty, the label or separator stands next to nothing, and the reader cannot tell a missing value from a formatting slip.

The clearest case is the bracketed list in instanceText. It decides on the comma by asking whether materials is still empty, which is only a valid test for "first entry" if each entry adds some text. With a geometry ID of wheel and two bindings whose material IDs are an empty string and steel, the present code gives wheel [steel], so one binding vanishes. With the same IDs in the other order it gives wheel [steel, ], and a single empty ID gives wheel [], which is exactly what a geometry with no materials prints. With the fix the three results are wheel [(none), steel], wheel [steel, (none)] and wheel [(none)], while an instance without bindings still prints wheel [].

The function named has a related gap. It returns the ID alone when the name is empty or equal to the ID, and otherwise formats the ID, a blank and the quoted name. For an empty ID and the name Arm, this gives a blank followed by "Arm" in quotes, which shifts the text by one column. For an empty ID and an empty name, it gives an empty string. I want the quoted name without the blank in the first case and (none) in the second. An ID n1 with the name Arm still gives n1 "Arm", and an ID n1 with no name still gives n1.

I considered repairing only the separator, for example with a flag for the first entry. That would keep the number of entries right, but [, steel] is still hard to read, and it would do nothing for the labels elsewhere. If an empty text becomes a visible mark before it is joined, each entry adds characters and the existing comma test becomes correct as it stands. So one small helper, textOrNone, solves both problems, and it calls printable for any text that is not empty.

I keep this out of printable itself. Its contract is to make a text safe to show on one line, and other callers probably rely on an empty string staying empty. The mark is a decision about how this summary reads, so it belongs beside the other small text functions here. I write it in parentheses because a material or effect may really be called none, and a bare word would look like that ID.

The same helper fits the remaining places where a label needs something after it. A primitive with 12 faces, the type triangles and an empty materialSymbol now ends in the word symbol and a trailing blank, and it will end in symbol (none). A material with an empty effect and the technique phong now reads effect , technique phong, and it will read effect (none), technique phong. Its ID gets the same treatment, since it opens the line. In instanceText, the geometry ID and each skeleton need it too: the skeleton label comes from an address comparison, so its commas are already right, but an empty entry prints as nothing.

Some empty texts should stay as they are. An empty controllerId means that the geometry is shown without a controller, and instanceText rightly returns early for it. An empty technique is already left out together with its comma. I also leave parameter values alone, because an empty string may be a genuine value there, and calling it (none) could mislead.

The signature of summaryText does not change, and the info command passes the same arguments as before. Tests should pin the three bracket results above next to the plain [] case, and the four combinations of empty and filled ID and name. One further case each for an empty skeleton, symbol and effect is enough to hold the labels.

@@ -46,11 +46,22 @@
     return text;
 }
 
-/// A name behind an ID only where it says more.
+/// A printable text of the model, or a mark where the model leaves it empty, so that no label or
+/// separator stands beside nothing.
+std::string textOrNone(const std::string& text) {
+    // The parentheses tell the mark from something that is really called none.
+    if (text.empty()) return "(none)";
+    return printable(text);
+}
+
+/// A name behind an ID only where it says more, and on its own where there is no ID.
 std::string named(const std::string& id, const std::string& name) {
     // Example: id n1 with name Arm gives n1 "Arm"; with name n1 or no name it gives just n1.
-    if (name.empty() || name == id) return printable(id);
-    return fmt::format("{} \"{}\"", printable(id), printable(name));
+    // Without an id, name Arm gives just "Arm", still in quotes; no name either gives (none).
+    if (name.empty() || name == id) return textOrNone(id);
+    const auto quotedName = fmt::format("\"{}\"", printable(name));
+    if (id.empty()) return quotedName;
+    return fmt::format("{} {}", printable(id), quotedName);
 }
 
 /// Writes one summary, section by section.
@@ -132,18 +143,19 @@
     static std::string instanceText(const InstanceSummary& instance) {
         std::string materials;
         // Only material ids go in the brackets and their symbols are left out, so a geometry with
-        // no materials prints [].
+        // no materials prints []. An empty id keeps its place as (none), so the brackets hold one
+        // entry for each binding and the text is empty only before the first of them.
         for (const auto& [symbol, id] : instance.materials) {
-            materials += (materials.empty() ? "" : ", ") + printable(id);
-        }
-        std::string text = fmt::format("{} [{}]", printable(instance.geometryId), materials);
+            materials += (materials.empty() ? "" : ", ") + textOrNone(id);
+        }
+        std::string text = fmt::format("{} [{}]", textOrNone(instance.geometryId), materials);
         if (instance.controllerId.empty()) return text;
         text += "  through " + printable(instance.controllerId);
         for (const auto& skeleton : instance.skeletons) {
             // Comparing addresses with the front element finds the first skeleton, which gets the
             // label; the rest follow after commas.
             text += (&skeleton == &instance.skeletons.front() ? "  skeleton " : ", ") +
-                    printable(skeleton);
+                    textOrNone(skeleton);
         }
         return text;
     }
@@ -171,8 +183,9 @@
                      stream.stride);
             }
             for (const auto& primitive : geometry.primitives) {
+                // Faces without a material symbol say so, rather than end in a bare label.
                 line("    {} {}  symbol {}", primitive.faces, primitive.type,
-                     printable(primitive.materialSymbol));
+                     textOrNone(primitive.materialSymbol));
             }
         }
     }
@@ -183,8 +196,9 @@
             // The technique is added only when it is known, together with its leading comma.
             const std::string technique =
                 material.technique.empty() ? "" : ", technique " + printable(material.technique);
-            line("  {}  effect {}{}", console_.paint(nameStyle, printable(material.id)),
-                 printable(material.effect), technique);
+            // The id and the effect always have a place in the line, even when they are empty.
+            line("  {}  effect {}{}", console_.paint(nameStyle, textOrNone(material.id)),
+                 textOrNone(material.effect), technique);
             for (const auto& parameter : material.parameters) {
                 line("    {} = {}  {}", printable(parameter.name), printable(parameter.value),
                      faint(printable(parameter.type)));
